Loading a data model accepts documents that the SQLite store cannot hold. Two entities, or two attributes of one entity, may differ only in letter case, although SQLite treats such names as the same table or column. An entity may also be called Z_PRIMARYKEY or start with sqlite_, and an attribute may be called Z_PK, although the store or SQLite keeps those names for itself. Such a model should be refused when it is loaded, in any letter case, just as an exact duplicate already is. Lookups by name should stay case-sensitive, and other valid models should load as before.

The model loader is the place where a document is judged good or bad, and its present rule for names is too narrow. An entity name passes when it satisfies isName and m_byName does not hold it yet. An attribute name passes when it satisfies isName and entity->attribute() finds no earlier one. Both duplicate checks compare the strings exactly.

The store has a different idea of what counts as the same name. It makes one table per entity and one column per attribute, keys the rows of each table by Z_PK, and keeps its row numbers in a table called Z_PRIMARYKEY. SQLite compares table and column names without regard to ASCII letter case, and it refuses to create tables whose names start with sqlite_. The loader therefore approves models that cannot be laid out as tables.

Take an entity with a String attribute "key" and a Binary attribute "Key". Under the present lines, the check for the second one calls entity->attribute("Key"), which compares "key" with "Key", finds no match and returns nullptr. The attribute is appended, and fromJSON returns a model with both. The trouble then probably appears only when the store creates its table, as a duplicate column error far from the document that caused it.

Entities behave the same way. With "Entry" followed by "entry", m_byName.count("entry") is 0, so both go into the model. This case may be worse than the first, because table creation that tolerates an existing table could let two entities share one. I would have to check the store to know which of the two happens, but neither is something a valid model should lead to.

The right moment to refuse is load time, since fromJSON already answers nullptr for a malformed or repeated entry and its callers already deal with that answer. Checking in the store instead would leave the loader handing out a model that no store can take. It would also turn a mistake in the document into a database error.

I considered making NSEntityDescription::attribute() and the m_byName lookup ignore case, because the duplicate checks would then follow for free. That would change what every lookup returns: a request for "KEY" would start to find "key". It would also do nothing about the reserved names. Lookups should stay exact, so the duplicate check needs its own record of names.

That record is a small class, StoreNames, which holds a set of folded names. Its claim() inserts the folded form and reports whether it was new. One instance called tables serves the whole document, and one called columns is made for each entity, so two entities may still both have an attribute "key". The constructor claims the store's own name first. As a result Z_PRIMARYKEY and Z_PK need no separate comparison: an entry that uses one of them simply finds it taken.

The prefix sqlite_ covers a whole family of names, so it cannot be claimed in advance. It gets its own test on the folded name, which catches "SQLite_Cache" as well as "sqlite_cache". The underscore is part of the prefix, so an entity called plain "sqlite" still loads. The test applies to entities only, because SQLite reserves the prefix for tables and similar objects, not for columns.

Folding only A to Z is enough. A name reaches claim() after isName has accepted it, and isName admits nothing but ASCII letters, digits and the underscore. A plain loop over the characters also avoids the locale dependence of std::tolower, which matters because the result should match SQLite's own comparison on every machine.

With the new lines, the attribute example goes as follows. The set columns starts with "z_pk", and claiming "key" adds "key". Claiming "Key" folds to "key", the insertion fails, attributeFromJSON returns nullopt and fromJSON returns nullptr. For the entities, tables holds "z_primarykey" and "entry" by the time the second name arrives, so "entry" is refused too. An exact repeat folds to the same text and is still refused, which is why the old duplicate checks can go.

The attribute checks are already a long condition inside a nested loop, and they now need the set of columns as well. I move them into attributeFromJSON, which returns either a complete NSAttributeDescription or nullopt. The type, optional and indexed rules and their defaults carry over as they are. The loop in fromJSON then only asks whether it received an attribute, and it still returns nullptr without letting a partial model escape.

Claiming a name changes the set, so I have to be sure that a failed entry leaves nothing harmful behind. It cannot, because any failure discards the whole model together with its sets. I still put the claim last in both conditions, so that a name is recorded only once everything else in that condition has passed. For an entity this happens before its attributes are read, which is harmless for the same reason.

Some comments stop being true and have to follow. The one in attribute() says that fromJSON calls it before appending, and the one above the entity check explains the rejection through m_byName. The file's opening comment speaks only of malformed or duplicate entries, and the comment on flag names fromJSON as the function that judges its result. I also note at the entity lookup that it matches exactly, because a reader who has just seen the folding might expect otherwise.

Tests should pin down both sides of the rule. Refused documents should include attributes "key" and "Key" in one entity, entities "Entry" and "entry", an entity "z_primarykey", an entity "SQLite_Cache" and an attribute "Z_pk". Accepted ones should include the same attribute name in two entities, an entity "sqlite", and an attribute called Z_PRIMARYKEY, which is reserved only as a table. One more check should confirm that a model with an entity "Entry" returns nullptr for entity("entry"). The models in use today, such as one with an entity CacheAPI and attributes key and data, collide with none of these names and load as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON model document into entity descriptions and answers lookups by entity name. make
  * reads the file and passes its bytes to fromJSON. fromJSON checks the format marker, then builds
- * each entity and its attributes, and rejects the whole model on the first malformed or duplicate
- * entry. entity() answers from the name map that fromJSON fills as each entity is accepted.
+ * each entity and its attributes. It rejects the whole model on the first entry that is malformed,
+ * or whose name cannot have a table or column of its own in the SQLite store. entity() answers from
+ * the name map that fromJSON fills as each entity is accepted.
  * entityForName reaches the model through the context's coordinator.
  */
 #include "CoreData/NSManagedObjectModel.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace CoreData {
 
@@ -26,6 +28,36 @@
     static const std::regex s_name("[A-Za-z][A-Za-z0-9_]*");
     return std::regex_match(text, s_name);
 }
+
+// SQLite compares table and column names without regard to ASCII letter case. isName admits ASCII
+// only, so folding A-Z gives the same comparison here.
+std::string folded(std::string name)
+{
+    for (auto& character : name) {
+        if (character >= 'A' && character <= 'Z')
+            character = char(character - 'A' + 'a');
+    }
+    return name;
+}
+
+// SQLite refuses to create a table whose name starts with this prefix, in any letter case.
+bool isSQLiteInternal(const std::string& name)
+{
+    return folded(name).starts_with("sqlite_");
+}
+
+// The names taken in one scope of the store: the tables of a model, or the columns of one entity.
+class StoreNames {
+public:
+    // ownName is the store's own table or column, which no entry of the model may take.
+    explicit StoreNames(const char* ownName) { claim(ownName); }
+
+    // Takes the name. False when it is taken already, in whatever letter case.
+    bool claim(const std::string& name) { return m_taken.insert(folded(name)).second; }
+
+private:
+    std::set<std::string> m_taken;
+};
 
 std::optional<NSAttributeType> attributeType(const std::string& text)
 {
@@ -41,7 +73,7 @@
 }
 
 // There are three outcomes. A missing key gives the fallback, and a bool gives its value. Any
-// other value gives nullopt, which fromJSON treats as an invalid model; for example, "optional":
+// other value gives nullopt, which attributeFromJSON treats as malformed; for example, "optional":
 // "yes" rejects the model.
 std::optional<bool> flag(const Foundation::Value::Dictionary& object, const char* key, bool fallback)
 {
@@ -59,12 +91,29 @@
     return found == object.end() ? nullptr : found->second.asString();
 }
 
+// Gives nullopt when the attribute is malformed or its name is already taken in columns.
+std::optional<NSAttributeDescription> attributeFromJSON(const Foundation::Value& value, StoreNames& columns)
+{
+    auto* object = value.asDictionary();
+    if (!object)
+        return std::nullopt;
+    auto* name = text(*object, "name");
+    auto* typeName = text(*object, "type");
+    // A missing or unknown type name gives nullopt, which rejects the attribute below.
+    auto type = typeName ? attributeType(*typeName) : std::nullopt;
+    auto optional = flag(*object, "optional", true);
+    auto indexed = flag(*object, "indexed", false);
+    if (!name || !isName(*name) || !type || !optional || !indexed || !columns.claim(*name))
+        return std::nullopt;
+    return NSAttributeDescription { *name, *type, *optional, *indexed };
+}
+
 } // namespace
 
 const NSAttributeDescription* NSEntityDescription::attribute(std::string_view attributeName) const
 {
-    // The scan runs in declaration order. fromJSON calls this before appending, so a second
-    // attribute with an existing name is found and rejected.
+    // The scan runs in declaration order and compares exactly, letter case included. At most one
+    // attribute of a loaded model matches, because fromJSON rejects a repeated name.
     for (auto& attribute : attributes) {
         if (attribute.name == attributeName)
             return &attribute;
@@ -105,34 +154,30 @@
         return nullptr;
 
     auto model = std::make_shared<NSManagedObjectModel>();
+    // The store keeps its row numbers in this table, so no entity may take the name.
+    StoreNames tables("Z_PRIMARYKEY");
     for (auto& entityValue : *entities) {
         auto* entityObject = entityValue.asDictionary();
         if (!entityObject)
             return nullptr;
         auto entity = std::make_shared<NSEntityDescription>();
+        // The store keys the rows of every entity by this column.
+        StoreNames columns("Z_PK");
         auto* name = text(*entityObject, "name");
         auto* className = text(*entityObject, "class");
         auto* attributes = entityObject->count("attributes") ? entityObject->at("attributes").asArray() : nullptr;
-        // m_byName holds only entities already accepted, so a repeated name rejects the model.
-        if (!name || !isName(*name) || model->m_byName.count(*name) || !attributes)
+        // A repeated name, in whatever letter case, finds its table taken and rejects the model.
+        if (!name || !isName(*name) || !attributes || isSQLiteInternal(*name) || !tables.claim(*name))
             return nullptr;
         entity->name = *name;
         entity->managedObjectClassName = className ? *className : "NSManagedObject";
         for (auto& attributeValue : *attributes) {
-            auto* attributeObject = attributeValue.asDictionary();
-            if (!attributeObject)
-                return nullptr;
-            auto* attributeName = text(*attributeObject, "name");
-            auto* typeName = text(*attributeObject, "type");
-            // A missing or unknown type name gives nullopt, which rejects the model below.
-            auto type = typeName ? attributeType(*typeName) : std::nullopt;
-            auto optional = flag(*attributeObject, "optional", true);
-            auto indexed = flag(*attributeObject, "indexed", false);
+            auto attribute = attributeFromJSON(attributeValue, columns);
             // Every failure returns nullptr and discards the entities built so far, so no partial
             // model escapes.
-            if (!attributeName || !isName(*attributeName) || entity->attribute(*attributeName) || !type || !optional || !indexed)
+            if (!attribute)
                 return nullptr;
-            entity->attributes.push_back({ *attributeName, *type, *optional, *indexed });
+            entity->attributes.push_back(std::move(*attribute));
         }
         // An entity enters the map and the ordered vector only after all its attributes pass, so
         // entities() keeps document order.
@@ -144,6 +189,8 @@
 
 std::shared_ptr<const NSEntityDescription> NSManagedObjectModel::entity(const std::string& name) const
 {
+    // The match is exact: unlike the duplicate check in fromJSON, a lookup does not ignore letter
+    // case.
     auto found = m_byName.find(name);
     return found == m_byName.end() ? nullptr : found->second;
 }
